The code that sets up and measures the disk tables says several things twice. The rule that a column must be wide enough for its heading is written out both for the sorted column and for the stretched last column. The loop that adds up a table's whole width tests at each column whether it is the last. Callers tell the arrow helper which column is sorted, though the header knows it, and table setup fetches the same two headers repeatedly. State each of these once, so that a later change to column widths is made in one place. Resulting widths and arrows must stay as they are.

Two functions here share a rule without sharing code. RoomForArrow resizes a column to the larger of its sectionSize and its sectionSizeHint, and WholeWidth counts the last column as the larger of its sectionSizeHint and its widest cell. In both cases the heading sets a minimum for some other width. If that minimum ever needs a margin, someone has to find both std::max calls, and missing one leaves the measured table width out of step with the widths the columns really get. I put the rule in one small function in the anonymous namespace, WidthForHeading, which takes the header, the column and the width that is wanted anyway.

WholeWidth also hides a simple sum behind a conditional. Its loop asks at each column whether c + 1 < header.count(), although the answer is false only for the last column. I let the loop add the sectionSize of the columns before the last, and then handle the last column in its own statement, next to the comment that explains why its own width says nothing. I considered using header.length() and subtracting the last section, but that brings in the stretched width only to take it out again, so the plain loop reads better.

The empty header needs care once the last column stands outside the loop. With a count of 0 the present loop never runs and width stays 0. In the new form last is -1, so the loop does not run either, and the last >= 0 test keeps me from asking for the size of column -1. With a count of 1 the loop adds nothing and only the last column contributes, as it does now.

RoomForArrow is described as widening a sorted column, yet it relies on its callers to name that column. FitColumns passes header.sortIndicatorSection(), which the function can read for itself. ShowSortArrow passes the column it is about to give to setSortIndicator. If ShowSortArrow sets the indicator first, the header already holds the right section, and RoomForArrow needs only the header. The range check stays inside it, because the documented value -1 for no sort still reaches it, and a section beyond the count must still be ignored.

That swaps two calls in ShowSortArrow, so I want to be sure the swap is harmless. As far as I know, sectionSizeHint allows for the arrow whenever the header shows arrows, whichever column is sorted. That fits FitColumns, which hides the arrows before it resizes the columns. The width therefore comes out the same in either order. The one difference is that the header would announce the new sort before the new column width. The window base class connects only to sectionClicked on this header, so probably nothing depends on that order. I leave the arrows condition in FitColumns rather than move it into RoomForArrow, since ShowSortArrow makes no such test today and would then behave differently on a header without arrows.

Some numbers confirm that the results hold. Take three columns, the first two 120 and 80 pixels wide, the last with a heading hint of 60 and a widest cell of 200. The present loop gives 120 + 80 + 200 = 400 before the frame and scroll bar are added. The new loop gives 200, and the last statement adds the larger of 200 and 60, again 400. For the arrow, sorting by column 1 when it is 50 wide with a hint of 64 resizes it to 64 both before and after, and column -1 widens nothing in either form.

In NewRowsTable I only name the two headers, so that the row settings and the heading settings read as two groups; the values set are the same. A test should pin down WholeWidth for a table with no columns, one column and several, with the last cell both narrower and wider than its heading. It should also check that ShowSortArrow widens a narrow sorted column, leaves a wide one alone, and accepts -1.

@@ -12,23 +12,31 @@
   table->setModel(model);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->verticalHeader()->setVisible(false);
+  QHeaderView& rows = *table->verticalHeader();
+  rows.setVisible(false);
   // One line of text a row, as in a file manager's list.
-  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
-  table->horizontalHeader()->setStretchLastSection(true);
+  rows.setDefaultSectionSize(table->fontMetrics().height() + 4);
+  QHeaderView& headings = *table->horizontalHeader();
+  headings.setStretchLastSection(true);
   // Columns fit the widest cell of every row, not of the first thousand only: a verdict deep in a
   // long listing shows whole.
-  table->horizontalHeader()->setResizeContentsPrecision(-1);
+  headings.setResizeContentsPrecision(-1);
   return table;
 }
 
 namespace {
 
-// Widens a sorted column whose heading has no room for the arrow beside its text.
-void RoomForArrow(QHeaderView& header, int column) {
+// `width`, or more where the heading of the column needs more to show whole (with its arrow, if
+// the header shows arrows).
+int WidthForHeading(const QHeaderView& header, int column, int width) {
+  return std::max(width, header.sectionSizeHint(column));
+}
+
+// Widens the sorted column, if any, when its heading has no room for the arrow beside its text.
+void RoomForArrow(QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
   if (column < 0 || column >= header.count()) return;
-  header.resizeSection(column,
-                       std::max(header.sectionSize(column), header.sectionSizeHint(column)));
+  header.resizeSection(column, WidthForHeading(header, column, header.sectionSize(column)));
 }
 
 }  // namespace
@@ -37,12 +45,10 @@
   const QHeaderView& header = *table.horizontalHeader();
   const QAbstractItemView& view = table;  // where the widest cell of a column is public
   int width = 0;
-  for (int c = 0; c < header.count(); ++c) {
-    // The last column stretches over what the window leaves it, so its own width says nothing.
-    width += c + 1 < header.count()
-                 ? header.sectionSize(c)
-                 : std::max(header.sectionSizeHint(c), view.sizeHintForColumn(c));
-  }
+  const int last = header.count() - 1;
+  for (int c = 0; c < last; ++c) width += header.sectionSize(c);
+  // The last column stretches over what the window leaves it, so its own width says nothing.
+  if (last >= 0) width += WidthForHeading(header, last, view.sizeHintForColumn(last));
   return width + 2 * table.frameWidth() + table.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
@@ -52,13 +58,13 @@
   header.setSortIndicatorShown(false);
   table.resizeColumnsToContents();
   header.setSortIndicatorShown(arrows);
-  if (arrows) RoomForArrow(header, header.sortIndicatorSection());
+  if (arrows) RoomForArrow(header);
 }
 
 void ShowSortArrow(QTableView& table, int column, bool ascending) {
   QHeaderView& header = *table.horizontalHeader();
-  RoomForArrow(header, column);
   header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  RoomForArrow(header);
 }
 
 }  // namespace m1::qt
